Changing which layers collide at run time takes every body out of the physics world and marks every body and collider to be settled anew, even those on layers the change does not concern. Enabling a Rigidbody above others in the hierarchy does the same to colliders that stay with a nearer body of their own.

Both should disturb only what they concern. Shapes should survive a change of the collision matrix, and unrelated bodies should keep their contacts and their sleep. Forbidden pairs must still separate and wake their bodies. Newly allowed pairs must still be found, even between things at rest.

`refilter` treats a change of the collision matrix as a change of everything. It calls `removeFromWorld` and `markDirty` on each body and `markDirty` on each collider, so the whole scene waits to be settled again. `Physics` calls it whenever a row of the matrix differs after a change to one pair of layers, so a single pair is enough to trigger it. Settling a dirty collider probably builds its shape again, which is pure waste here: the matrix says who may touch whom and nothing about geometry.

The cost is not only time. A body taken out of Bullet's world loses its cached contacts, and `addToWorld` then forces its activation state and sets its deactivation time to zero. A pile of crates asleep on layer 3 therefore wakes and rebuilds its contacts because layers 8 and 9 stopped colliding.

`addBody` has a smaller version of the same fault. It walks the hierarchy below the new body and marks every joined collider dirty, on the grounds that they may now move with it. That is true of colliders that were static or belonged to an outer body. It is false of colliders under a nearer live body, since `bodyFor` stops at the nearest one.

What the matrix really governs is Bullet's list of overlapping pairs, through `PairFilter`. That filter is asked when a pair is about to be created, so a new matrix leaves existing pairs alone and does not produce pairs that were refused earlier. Those are two different jobs, and they need different treatment.

Dropping forbidden pairs needs no object to leave the world. Bullet's pair cache can visit all its pairs and remove those for which the callback returns true, along with the collision algorithm and contacts of each. `PairDrop` does this with the layer test alone, not with the whole of `PairFilter`. The motion and trigger rules have nothing to do with the matrix, so I do not want a matrix change to reapply them to pairs already in place. The layer test moves into `layersCollide`, so both places read the matrix in the same way.

A dropped pair has to wake its two sides. If a crate sleeps on a platform and their layers stop colliding, removing the contact alone leaves the crate hanging in the air. `activate` without force skips objects flagged static or kinematic, so calling it on both sides is safe. Some bodies wake although only their bounds overlapped, which is harmless and far less than waking the whole world.

Finding newly allowed pairs is harder, because two things at rest give the broadphase no reason to look again. The present approach of taking objects out and putting them back does solve that, so I keep it but narrow it. Each broadphase proxy carries the filter mask it was given on joining, and that mask is the matrix row of its layer at that time. Comparing it with the present row tells exactly which layers were gained, without any new record of the old matrix.

Take layers 8 and 9 in a matrix of all ones. Forbidding the pair turns row 8 into 0xFFFFFDFF and row 9 into 0xFFFFFEFF, assuming `Physics` writes both rows, as the meaning of the matrix suggests. Today every body leaves the world and every record is marked. With the new code the overlapping pairs between 8 and 9 go, `updateMask` stores the new rows and returns 0 for every object, and `refilter` returns with nothing taken out.

Allowing the pair again makes an object on layer 8 report 0x200 and one on layer 9 report 0x100, so `widened` becomes 0x300. Only moving things on those two layers then leave and rejoin, while the crates on layer 3 are left alone. If layer 9 holds nothing, bit 8 is never reported, so things on layer 8 stay in place as well.

Static colliders never need to rejoin. `PairFilter` refuses a pair of two static things, so every pair it allows has at least one side that moves, and that side finds its partners on joining. This matters because the ground is often on a very common layer, and taking it out would drop the contacts of everything standing on it. The things that move are the bodies and the triggers in `riders_`. Static objects only have their stored mask updated, so that the next comparison is right.

Rejoining a body has one trap. Bullet's `addRigidBody` gives a dynamic body the world's gravity unless the body is flagged against it. The present code marks the body dirty, so a later rebuild probably restores its own value. Since I no longer rebuild it, I read the gravity before taking the body out and set it again afterwards. Otherwise a body with `useGravity` off could start to fall after an unrelated call.

I considered rejoining everything on the changed layers in both directions, which would be shorter. It would throw away the contacts with the ground of all bodies on those layers even when a pair is merely forbidden, and forbidding is easy to do exactly. When a pair is allowed, the moving things on the widened layers do lose their cached contacts once and wake. I accept that, because working out the overlaps by hand would depend on details of the broadphase that I would have to check. A body that is out of the world when `refilter` runs is skipped, and it picks up the present row when `addToWorld` runs.

For `addBody`, the condition becomes `bodyFor(*c) == &b`. The record is already set on the component at that point, so the lookup sees the new body. With a cart, a crate under it that has its own Rigidbody, and a box collider on each, enabling the cart's body marks both boxes today and only the cart's box afterwards. Pruning the walk at inner bodies would also work, but it would repeat the rule that `bodyFor` already holds.

Tests should pin down both directions of the matrix. A body asleep on a platform falls once their layers are forbidden, and two overlapping bodies at rest push apart once theirs are allowed. A sleeping body on a third layer is still asleep after both calls, and a body without gravity stays where it is after its layers are allowed. For the hierarchy, a sleeping inner body should stay asleep when a body is enabled on its parent.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,52 @@
 namespace hound::physics {
 
 namespace {
+
+// As PhysicsWorld::collisionMatrix: bit b of row a says that layers a and b collide.
+using CollisionMatrix = std::array<unsigned, 32>;
+
+bool layersCollide(const CollisionMatrix& matrix, int a, int b) {
+    return ((matrix[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+}
+
+// What Bullet is given with each object that joins its world: the bit of the object's
+// layer, and the layers it collides with. The object's broadphase proxy keeps both.
+int filterGroup(int layer) { return static_cast<int>(1u << layer); }
+int filterMask(const CollisionMatrix& matrix, int layer) {
+    return static_cast<int>(matrix[static_cast<std::size_t>(layer)]);
+}
+
+// Gives an object in the world the present row of its layer. Returns the layers it
+// collides with now and did not by the row it had before.
+unsigned updateMask(btCollisionObject& object, const CollisionMatrix& matrix, int layer) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    unsigned before = static_cast<unsigned>(proxy->m_collisionFilterMask);
+    proxy->m_collisionFilterMask = filterMask(matrix, layer);
+    return matrix[static_cast<std::size_t>(layer)] & ~before;
+}
+
+// Puts the object of a static collider or a trigger into the world.
+void joinStandalone(DynamicsWorld& world, btCollisionObject& object, const CollisionMatrix& matrix, int layer) {
+    HOUND_ASSERT(world.getNumCollisionObjects() + 1 < static_cast<int>(kMaxObjects),
+                 "more bodies and static colliders than the physics broadphase has room for (kMaxObjects)");
+    world.addCollisionObject(&object, filterGroup(layer), filterMask(matrix, layer));
+}
+
+// Picks out of Bullet's pairs those whose layers no longer collide; Bullet drops them
+// with their contacts. Both sides wake, since one may have slept resting on the other
+// (what is static or kinematic is left as it is).
+struct PairDrop final : btOverlapCallback {
+    explicit PairDrop(const CollisionMatrix& m) : matrix(m) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (layersCollide(matrix, tagOf(a).layer, tagOf(b).layer)) return false;
+        a->activate();
+        b->activate();
+        return true;
+    }
+    const CollisionMatrix& matrix;
+};
 
 // A contact with a terrain takes the normal of the surface where the triangles meet
 // smoothly, not the normal of a triangle's edge: a body sliding or driven across the
@@ -43,7 +90,7 @@
         const ObjectTag& a = tagOf(static_cast<btCollisionObject*>(p0->m_clientObject));
         const ObjectTag& b = tagOf(static_cast<btCollisionObject*>(p1->m_clientObject));
         if (a.body && a.body == b.body) return false;
-        if (!((world.collisionMatrix[static_cast<std::size_t>(a.layer)] >> b.layer) & 1u)) return false;
+        if (!layersCollide(world.collisionMatrix, a.layer, b.layer)) return false;
         if (a.motion == Motion::Dynamic || b.motion == Motion::Dynamic) return true;
         return (a.trigger || b.trigger) && !(a.motion == Motion::Static && b.motion == Motion::Static);
     }
@@ -171,10 +218,13 @@
     // What joins is placed where its transform stands at the next step, as if moved there.
     b.moved = true;
     list(b);
-    // The colliders below it may now move with it instead of with an outer body or not at all.
+    // The colliders it is now the nearest body of move with it, instead of with an outer
+    // body or not at all. Those with a nearer body stay with that one, which is left
+    // undisturbed: it keeps its contacts and its sleep.
     forEachInHierarchy(component.gameObject(), [&](GameObject& g) {
         for (const auto& comp : g.components())
-            if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->record_) markDirty(*c->record_);
+            if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->record_ && bodyFor(*c) == &b)
+                markDirty(*c->record_);
     });
 }
 
@@ -345,11 +395,7 @@
     if (c.tag.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (c.shape.edges) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;  // smoothTerrainContact
     o->setCollisionFlags(flags);
-    int layer = c.tag.layer;
-    HOUND_ASSERT(world_->getNumCollisionObjects() + 1 < static_cast<int>(kMaxObjects),
-                 "more bodies and static colliders than the physics broadphase has room for (kMaxObjects)");
-    world_->addCollisionObject(o.get(), static_cast<int>(1u << layer),
-                               static_cast<int>(collisionMatrix[static_cast<std::size_t>(layer)]));
+    joinStandalone(*world_, *o, collisionMatrix, c.tag.layer);
     // Static things sleep: they are tested only against what moves.
     o->forceActivationState(c.tag.motion == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     c.tag.object = o.get();
@@ -364,8 +410,7 @@
     int layer = b.applied.layer;
     HOUND_ASSERT(world_->getNumCollisionObjects() + 1 < static_cast<int>(kMaxObjects),
                  "more bodies and static colliders than the physics broadphase has room for (kMaxObjects)");
-    world_->addRigidBody(b.body.get(), static_cast<int>(1u << layer),
-                         static_cast<int>(collisionMatrix[static_cast<std::size_t>(layer)]));
+    world_->addRigidBody(b.body.get(), filterGroup(layer), filterMask(collisionMatrix, layer));
     bool neverSleeps = b.kinematic || b.applied.sleepThreshold <= 0;
     b.body->forceActivationState(neverSleeps ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     b.body->setDeactivationTime(0);
@@ -382,12 +427,39 @@
 }
 
 void PhysicsWorld::refilter() {
-    // Putting everything back in anew drops the pairs the matrix no longer allows.
+    // The matrix decides only which pairs Bullet may have: shapes and poses stay as they
+    // are. First the pairs that it no longer allows go.
+    PairDrop drop(collisionMatrix);
+    world_->getPairCache()->processAllOverlappingPairs(&drop, dispatcher_.get());
+
+    // Then the layers that something in the world collides with now and did not before.
+    unsigned widened = 0;
+    for (auto& c : colliders_)
+        if (c->object) widened |= updateMask(*c->object, collisionMatrix, c->tag.layer);
+    for (auto& b : bodies_)
+        if (b->inWorld) widened |= updateMask(*b->body, collisionMatrix, b->applied.layer);
+    if (!widened) return;
+
+    // Things at rest are not looked at again for pairs refused earlier, but what joins
+    // the world is paired with all it overlaps. So what moves on those layers joins
+    // anew. Static things need not: no pair is of two of them, and the other side of
+    // each new pair finds them.
+    auto isWidened = [widened](int layer) { return ((widened >> layer) & 1u) != 0; };
     for (auto& b : bodies_) {
+        if (!b->inWorld || !isWidened(b->applied.layer)) continue;
+        // Bullet gives a body that joins the world's gravity; this one keeps its own.
+        btVector3 gravity = b->body->getGravity();
         removeFromWorld(*b);
-        markDirty(*b);
-    }
-    for (auto& c : colliders_) markDirty(*c);
+        addToWorld(*b);
+        b->body->setGravity(gravity);
+    }
+    // The triggers that ride on bodies are objects of their own. Their places in the
+    // ray index do not depend on the matrix.
+    for (ColliderRecord* c : riders_) {
+        if (!isWidened(c->tag.layer)) continue;
+        world_->removeCollisionObject(c->object.get());
+        joinStandalone(*world_, *c->object, collisionMatrix, c->tag.layer);
+    }
 }
 
 }  // namespace hound::physics
